Element text made only of white space that includes a tab or line feed, such as a single line feed, goes into the package document as it stands. An XML reader may take that for layout between tags and drop it, so the value can come back empty. A text of spaces only is already protected against this. Give the same protection to any white-space-only element text, mixtures included, so that a reader sees real content there. Attribute values, texts of spaces only and texts holding any other character must keep exactly the bytes they have today.

Escaped has one special case before its main loop. When the text is not empty and find_first_not_of(' ') finds nothing, it writes "&#32;" and then the rest of the text unchanged. The comment gives the reason: a reader that trims would otherwise lose the value. That reason holds for white space in general, but the test looks only for the space character.

The main loop does not close the gap. ReferenceFor returns the references for tab and line feed only when the place is Place::Attribute, because their rows in kEscapes have inText set to false. In element text both characters therefore pass through as plain characters. That is right inside ordinary text, where a reader keeps them, but it is wrong when the whole text consists of them. The document then has nothing but white space between two tags, which a reader is free to treat as layout.

A text of one line feed shows the problem. Today the space test fails, because the line feed is not a space. The loop finds no reference for Place::Text, and the output is the raw line feed. With the new rule the output is "&#10;", which a reader has to treat as content. A text of a space followed by a tab goes out today as those two raw characters. It becomes "&#32;" followed by the raw tab.

I want the fix to extend the existing rule and not to add a second one beside it. The rule is that the first character of a blank value goes out as a reference and the rest follows as usual. One reference is enough to stop the content from being white space only. Writing every character of a blank text as a reference would also work, but it would change the bytes of texts of spaces only. Those texts have just their first space as a reference today, and I have no reason to touch them.

Making tab and line feed references in all element text would be simpler still, since it only means flipping two flags in kEscapes. I reject it because every multi-line description would then be written differently, although a reader already returns line feeds inside real text correctly. The bytes of ordinary packages should not move for the sake of a rare case.

The table can carry the new rule without another flag. Element text needs the entities and the carriage return. An attribute value needs those plus tab and line feed. The start of a blank value needs all of these plus the space. Each set contains the one before it, so I can add Place::BlankStart after Attribute and let each row name the first place that takes it. ReferenceFor then compares escape.from with place. The order of the enumerators becomes significant, so the comment above Place has to say so.

Attributes need care. Today an attribute value of spaces only gets "&#32;" first, while a value such as a space followed by a tab goes out as a raw space and "&#9;". A reader does not discard an attribute value as layout, so there is nothing to repair there. IsBlank therefore takes the place as an argument, and for Place::Attribute it counts spaces alone. An attribute value of a single tab is not blank by that test and still becomes "&#9;" through the loop.

The carriage return belongs to XML's white space as well, so I include it for element text. A text of a carriage return and a line feed already starts with "&#13;", and it keeps the same bytes. The reverse order, a line feed and then a carriage return, is written today as a raw line feed and "&#13;". It becomes "&#10;&#13;". A strict reader probably keeps that text already, but one that trims raw white space at the start would lose the line feed, so the uniform rule does no harm and is easier to state.

In Escaped, the blank case no longer needs to return early. It writes the reference for text.front(), sets plain to 1, and the loop starts from plain. The remaining characters then get whatever their own place demands, which matters for the carriage return: an early return that copied the rest raw would lose its escaping. For three spaces the loop finds no reference, and the final write sends the last two spaces, so the result is "&#32;" and two spaces, as today. An empty text is not blank, so text.front() is never called on it.

There is one quiet way for this to go wrong later. If somebody adds a character to kWhiteSpace and forgets its row in kEscapes, ReferenceFor returns an empty view and the first character vanishes from the output. I make ReferenceFor constexpr and put a static_assert beside kWhiteSpace, which checks that each of its characters has a reference at Place::BlankStart. The mistake then fails the build and cannot damage a package.

The document is written once into SizeSink and once into ByteSink through the same code, so the computed length follows the longer output without further work. Reading should need no change either, because "&#32;", "&#9;", "&#10;" and "&#13;" are all references that packages can already contain. The comment on WriteProjectPackage in ProjectPackage.h lists where the bytes differ from the property tree's writer, and it does not cover this case. That sentence should be extended separately. It also still has to be checked that no existing test fixes the raw bytes of a mixed white-space text.

Tests should pin the exact output for element texts of one line feed, one tab, a space and a tab, and a line feed and a carriage return, and should read such a package back through the project data provider. They should also hold the unchanged cases in place: three spaces in element text and in an attribute value, a space and a tab in an attribute value, an empty text, and a text such as "a", a line feed and "b", where the line feed stays raw.

@@ -17,40 +17,76 @@
 constexpr std::string_view kSchemaInstance = "http://www.w3.org/2001/XMLSchema-instance";
 constexpr char const* kSchemaFile = "/PackageV1.0.xsd";
 
-// Where a text stands decides what a reader would change in it.
+// Where a character stands decides what a reader would change in it. Each
+// place takes the references of the places before it, so the order counts.
 enum class Place
 {
     Text,
     Attribute,
+    BlankStart, // the first character of a value that IsBlank
 };
 
 struct Escape
 {
     char character;
     std::string_view reference;
-    bool inText; // attribute values take every row
+    Place from; // the first place that takes the row; later ones do too
 };
 
 // The five entities are the property tree's writer's, whose bytes packages
 // have always had. A reader turns a carriage return into a line feed, and in
 // an attribute value also a tab or line feed into a space (XML's line-end and
 // attribute-value normalisation), so those go as character references and
-// come back as they were.
+// come back as they were. A space needs its reference only at the start of a
+// blank value.
 constexpr Escape kEscapes[] = {
-    {'<', "&lt;", true},    {'>', "&gt;", true},   {'&', "&amp;", true},  {'"', "&quot;", true},
-    {'\'', "&apos;", true}, {'\r', "&#13;", true}, {'\t', "&#9;", false}, {'\n', "&#10;", false},
-};
-
-std::string_view ReferenceFor(char character, Place place)
+    {'<', "&lt;", Place::Text},
+    {'>', "&gt;", Place::Text},
+    {'&', "&amp;", Place::Text},
+    {'"', "&quot;", Place::Text},
+    {'\'', "&apos;", Place::Text},
+    {'\r', "&#13;", Place::Text},
+    {'\t', "&#9;", Place::Attribute},
+    {'\n', "&#10;", Place::Attribute},
+    {' ', "&#32;", Place::BlankStart},
+};
+
+constexpr std::string_view ReferenceFor(char character, Place place)
 {
     for (Escape const& escape : kEscapes)
     {
-        if (escape.character == character && (escape.inText || place == Place::Attribute))
+        if (escape.character == character && escape.from <= place)
         {
             return escape.reference;
         }
     }
     return {};
+}
+
+// XML's white space. Element text of nothing else may look to a reader like
+// the layout between two tags, and be dropped.
+constexpr std::string_view kWhiteSpace = " \t\n\r";
+
+static_assert(
+    [] {
+        for (char const character : kWhiteSpace)
+        {
+            if (ReferenceFor(character, Place::BlankStart).empty())
+            {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a blank value would lose its first character");
+
+// Whether the first character of the value has to go as a reference, whatever
+// it is. A reader does not drop an attribute value as layout; there only
+// spaces count, which keeps the bytes packages have always had.
+bool IsBlank(std::string_view text, Place place)
+{
+    std::string_view const blanks = place == Place::Attribute ? std::string_view(" ") : kWhiteSpace;
+    return !text.empty() && text.find_first_not_of(blanks) == std::string_view::npos;
 }
 
 // The document is written twice through the same code: once into a
@@ -121,19 +157,20 @@
     }
 
 private:
-    // As the property tree's writer escapes: a text of spaces only keeps
-    // its first space as a reference, so a reader that trims keeps it.
+    // The property tree's writer gave a text of spaces only its first space
+    // as a reference, so that a reader does not drop the text. Here every
+    // blank value gets its first character that way; the rest is escaped as
+    // its place demands.
     void Escaped(std::string_view text, Place place)
     {
-        if (!text.empty() && text.find_first_not_of(' ') == std::string_view::npos)
-        {
-            sink_.Put("&#32;");
-            sink_.Put(text.substr(1));
-            return;
+        std::size_t plain = 0;
+        if (IsBlank(text, place))
+        {
+            sink_.Put(ReferenceFor(text.front(), Place::BlankStart));
+            plain = 1;
         }
         // Runs of plain characters go over at once.
-        std::size_t plain = 0;
-        for (std::size_t index = 0; index < text.size(); ++index)
+        for (std::size_t index = plain; index < text.size(); ++index)
         {
             std::string_view const reference = ReferenceFor(text[index], place);
             if (!reference.empty())
